On the rate test pages, the custom frame-size table can only be seen by opening its modal editor, so checking what a custom run will use means entering a dialog that can change it. Hovering over the edit button should show the current rows: each frame size with its rates in editor order, leaving out the resolution on the rate-step page. The tip must always reflect the table as it stands.

`EditButton` is a plain `QPushButton` made in `ConfigBox` beside `CustomCheck`, and its creation gives it an object name but no tool tip. A user who wants to know what the custom choice stands for therefore has to open the frame-size editor, which runs modally on the page's own table. That is a lot of ceremony for a read-only question, and it puts the values at risk of an accidental change. A tool tip on the button answers the question in place.

The main decision is when to build the text. Calling `setToolTip` once at creation would go stale, because `CustomFrameTable` is a public member that the editor and the return to defaults both rewrite, and loading a configuration file probably does too. Refreshing the tip after each of those would spread the work over several places and would still miss any code that assigns the table directly. I prefer a small button class that keeps a reference to the table and rebuilds the text when Qt delivers `QEvent::ToolTip`, just before `QPushButton::event` shows it. It needs no signals, so it can do without `Q_OBJECT` and stay local. The page's `EditButton` pointer keeps its type, and the object name `ctl1047` is still set in the same way.

Each row becomes one line: the frame size, then the initial rate, the minimum or step rate, the maximum rate and, on pages without `rateStep`, the resolution. This is the column order of the frame-size editor. `UtCustomFrame` has a resolution member on every page, but it means nothing where the middle rate is a step, so showing it there would mislead. Rates use `kRateDecimals`, so they read with two decimals as in the rate fields. The line holds only numbers and punctuation, so it needs no new language text and no relabeling.

Take a row of size 64 with rates 50, 10, 100 and resolution 1. Today, hovering over the button shows no tip for it. With the new class the line reads `64: 50.00 / 10.00 / 100.00 / 1.00 %`, and on the rate-step page the same row reads `64: 50.00 / 10.00 / 100.00 %`. If the size is then changed to 128, the next hover starts that line with `128:`. An empty table would give an empty text, for which Qt shows no tip, although the table is meant to hold seven rows at all times.

The reference is safe because the table belongs to the page that owns the button, and it is read only while a tool-tip event is handled. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button, compare `toolTip()` with the expected lines, then change a row directly and send the event again to pin down the refresh. It should do this on one page with `rateStep` and one without.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +63,45 @@
             combo->addItem(text);
     }
 }
+
+// The "Edit.." button, with the rows of the custom frame-size table as its tool tip. The text is
+// built each time the tip is asked for, so it follows every change of the table, whoever makes it.
+class FrameTableButton : public QPushButton
+{
+public:
+    FrameTableButton(const std::vector<UtCustomFrame> &table, bool rateStep, QWidget *parent)
+        : QPushButton(parent), m_table(table), m_rateStep(rateStep)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tableText());
+        return QPushButton::event(event);
+    }
+
+private:
+    // One line per row: the frame size, then the rates in the order of the editor's columns. The
+    // resolution is left out where the middle rate is a step.
+    QString tableText() const
+    {
+        QStringList lines;
+        for (const UtCustomFrame &row : m_table) {
+            QStringList rates = {formatFixed(row.InitialRate, kRateDecimals),
+                                 formatFixed(row.MinRate, kRateDecimals),
+                                 formatFixed(row.MaxRate, kRateDecimals)};
+            if (!m_rateStep)
+                rates.append(formatFixed(row.Resolution, kRateDecimals));
+            lines.append(QStringLiteral("%1: %2 %").arg(formatInt(row.FrameSize), rates.join(" / ")));
+        }
+        return lines.join(u'\n');
+    }
+
+    const std::vector<UtCustomFrame> &m_table;
+    bool m_rateStep;
+};
 
 } // namespace
 
@@ -117,7 +157,7 @@
 
     CustomCheck = new QCheckBox(ConfigBox);
     CustomCheck->setObjectName(QStringLiteral("ctl1300"));
-    EditButton = new QPushButton(ConfigBox);
+    EditButton = new FrameTableButton(CustomFrameTable, m_shape.rateStep, ConfigBox);
     EditButton->setObjectName(QStringLiteral("ctl1047"));
     const int customRow = m_nextRow[2]++;
     ConfigLayout->addWidget(CustomCheck, customRow, 6);
